A node deeper in the tree can be fetched with tags joined by ":", as in `child("a:c")`, but `hasChild` and `prune` do not understand such a path. `hasChild("a:c")` answers false although `child("a:c")` returns the node, and `prune("a:c")` throws. Callers that hold a path must split it themselves before they can test for a node or detach it. `hasChild` and `prune` should accept joined tags the way `child` does. Plain tags must behave as today, the error texts must stay the same, and `child` must return what it returns now.

Three operations look up a node by text, and they disagree on what the text may be. `Node::child` searches the path for a colon, resolves the part before it among its own children and hands the rest to the node it finds. `Node::hasChild` only returns `children_.count(tag) != 0`, and `Node::prune` only calls `children_.find(tag)`. Both treat the whole text as one key of this node's map.

Take a root with a child `a`, where `a` has a child `c`. Today `child("a:c")` returns `c`. For the same text `hasChild("a:c")` counts the key "a:c" in the root's map, gets 0 and returns false. A caller who uses `hasChild` to avoid the exception from `child` is therefore told that the node is missing when it is there.

`prune("a:c")` fails for the same reason. The root's map has no key "a:c", so `find` returns the end iterator, and the call throws `ErrorRunTime` with "error removing child". The caller has to write `child("a").prune("c")`, which means cutting the path at its last colon first. That is a small burden, but `child` already spares callers the same work.

Paths do reach this interface as data. The heat transfer code in the units part passes the value of a string setting straight to `child`, so a path does not have to be a literal in the source. Code that wants to check such a value first, or to detach the node it names, needs the other two operations to read it in the same way.

The simplest fix would be to build `hasChild` on `child` and catch the exception. I don't want that, because a missing node is an ordinary answer for `hasChild` and should not cost a throw. It would not help `prune` either, since `prune` needs the map that owns the node and `child` only returns the node itself. Going from there to the owner through `parent_` would make the removal depend on a link that the lookup does not need.

I could also copy the recursion of `child` into both functions. Then the splitting rule would stand in three places and could drift apart again, which is the very problem here. I prefer one walk down the path that reports where it ended, with each operation deciding what a miss means. It can be local to this source file, because `children()` is public and gives the walk all it needs, so the class declaration stays as it is.

The walk, `followPath`, returns three things: the node whose children were searched last, the tag that was looked up there, and the child found or null. On a miss it stops at once, so the tag is the first one that could not be found. `child` needs exactly that tag for its message, `prune` needs the holder and the tag to erase the entry, and `hasChild` only needs to know whether the child is null.

`child` must not change its results when it moves onto the shared walk. Today `child("a:x:c")` fails inside `a` with "non-existant tag x", and the walk stops at `x` and produces the same text. An empty path yields one empty tag and so "non-existant tag " with nothing after it, which an existing test expects. A trailing colon as in "a:" leads to an empty tag looked up in `a`, and a leading colon to an empty tag in the start node. Both match what the recursion does now.

One case needs care in the other two. `Item::setTag` admits a colon, so a child may be registered under a key such as "a:c", for example when a renamed node is copied into a tree. Today `hasChild("a:c")` and `prune("a:c")` find that direct child. Both must therefore try the whole text as a key of this node first and follow it as a path only if that fails. Everything they find today they still find, and a path can only add answers.

This order means that, if a direct child "a:c" and a child `c` of `a` both exist, `prune("a:c")` detaches the direct child while `child("a:c")` returns the deeper one. I accept that, because each function then keeps its present result. Changing which node `child` returns for the sake of such a tag would be a change that nobody asks for, so I only state the order in the comment at `prune`.

For `prune`, the entry has to be erased from the map of the node that holds it, which is no longer always this one. With the root above, `prune("a:c")` will end with `a` as the holder and "c" as the tag, take the pointer out of `a`'s map and return it. The walk works on const nodes, so `prune` casts the holder back. That is sound because `prune` itself is not const and every node the walk passes is owned by this tree. A path that does not resolve still throws "error removing child", whichever tag was missing.

The comment above `prune` says that the sibling ids and `maxId_` stay and that the detached node keeps its old `parent_` and `root_`. This remains true for a deeper node, because only a map entry is moved out and no id or link is touched. The result is the same as calling `prune("c")` on `a` directly, so there is no new state that a caller has to learn about.

The visible differences are limited to texts with a colon that match no direct child: `hasChild` may now return true for them, and `prune` may now detach a node instead of throwing. The flowsheet code calls `prune(t)` with a tag, probably that of one of its own units, which would behave as before. It is still worth checking that no caller relies on `prune` refusing a joined tag.

Tests should pin the agreement of the three functions on a small tree: `hasChild("a:c")` is true, `hasChild("a:x")`, `hasChild("x:c")` and `hasChild("a:")` are false. After `prune("a:c")` the returned node should have the tag "c", `a` should be left without it, and `a` itself should still be under the root. `prune("a:x")` should throw the present text and leave both maps alone. A child renamed to a tag with a colon and then copied into a parent should still be found and pruned by its full tag, and the present tests of `child` should pass unchanged.

@@ -4,12 +4,15 @@
  * block and moves later nodes up. The constructor either makes a fresh node or reads a stored one
  * with its children through NodeFactory. For store work, offset_ leads from an in-memory id to its
  * row (row = id_ - offset_), and storeImage_ keeps what the store last saw of a block, for update
- * to pass on.
+ * to pass on. child, hasChild and prune name a node below this one by its tag or by tags joined
+ * with ":", which followPath resolves for all three.
  */
 #include "vurex/persistency/Node.h"
 
 #include <cassert>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,41 @@
 
 using Vurex::Utility::jsonEscape;
 using Vurex::Utility::withCallerTrail;
+
+namespace {
+
+// Where following a path of tags ended.
+struct PathEnd {
+  // The node among whose children the walk looked last.
+  const Node* holder;
+  // The tag looked up there: the last one of the path, or the first one that was not found.
+  std::string tag;
+  // The node that the path names, null when there is none.
+  const Node* child;
+};
+
+// "a:b:c" looks up a in `start`, then b in a, then c in b. The walk stops at the first tag that is
+// not found and leaves it to the caller what that means. An empty path, or a colon at either end,
+// gives an empty tag, which is looked up like any other.
+PathEnd followPath(const Node& start, const std::string& path) {
+  const Node* holder = &start;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t colon = path.find(':', begin);
+    // Without a further colon the count is larger than what is left, and substr then takes the
+    // whole rest.
+    std::string tag = path.substr(begin, colon - begin);
+    const auto it = holder->children().find(tag);
+    const Node* child = it == holder->children().end() ? nullptr : it->second.get();
+    if (colon == std::string::npos || child == nullptr) {
+      return PathEnd{holder, std::move(tag), child};
+    }
+    holder = child;
+    begin = colon + 1;
+  }
+}
+
+} // namespace
 
 // ---- construction -------------------------------------------------------------
 
@@ -232,31 +270,42 @@
 }
 
 const Node& Node::child(const std::string& path) const {
-  const std::size_t colon = path.find(':');
-  // "a:b:c" looks up a here, then "b:c" in a. The first tag that is not found throws.
-  if (colon != std::string::npos) {
-    return child(path.substr(0, colon)).child(path.substr(colon + 1));
-  }
-  const auto it = children_.find(path);
-  if (it == children_.end()) {
-    throw ErrorRunTime("Node::child", ("non-existant tag " + path).c_str());
-  }
-  return *it->second;
-}
-
+  const PathEnd end = followPath(*this, path);
+  // The message names the first tag that is not found, not the whole path.
+  if (end.child == nullptr) {
+    throw ErrorRunTime("Node::child", ("non-existant tag " + end.tag).c_str());
+  }
+  return *end.child;
+}
+
+// `tag` may also be a path as child takes it. The whole text is tried first, because a tag set
+// later on an item may itself hold a colon.
 bool Node::hasChild(const std::string& tag) const {
-  return children_.count(tag) != 0;
+  if (children_.count(tag) != 0) {
+    return true;
+  }
+  return followPath(*this, tag).child != nullptr;
 }
 
 // The ids of the siblings and maxId_ stay, so the removed block remains as a gap. The detached
 // node keeps its old parent_ and root_ until an addChild sets them.
 std::unique_ptr<Node> Node::prune(const std::string& tag) {
-  const auto it = children_.find(tag);
+  // A child of this node registered under the whole text comes first; only without one is the
+  // text followed as a path, and the node is then taken from the children of its own holder.
+  Node* holder = this;
+  auto it = children_.find(tag);
   if (it == children_.end()) {
-    throw ErrorRunTime("Node::prune", "error removing child");
+    const PathEnd end = followPath(*this, tag);
+    if (end.child == nullptr) {
+      throw ErrorRunTime("Node::prune", "error removing child");
+    }
+    // The walk only reads and so returns const nodes; all of them belong to this tree, which may
+    // be changed here.
+    holder = const_cast<Node*>(end.holder);
+    it = holder->children_.find(end.tag);
   }
   std::unique_ptr<Node> child = std::move(it->second);
-  children_.erase(it);
+  holder->children_.erase(it);
   return child;
 }
 
